Loading a second picture into a clip that already shows a loaded one leaves both in it. The new bitmap is added on top under the same name "picture", so the old picture shows through wherever the new one is transparent. If the second load fails instead, the old picture stays, although a failed load is meant to leave the clip empty.

A clip should end up with the picture of its latest successful load, and a failed load should not leave the picture it was meant to replace. The earlier picture should stay until the outcome is known. First loads must behave as before.

On success, load makes a fresh Bitmap, sets its scale, names it "picture" and calls target->addChild(bmp). Nothing asks whether the clip already holds a bitmap from an earlier load. The code is therefore right for the first load into a clip and wrong for every later one, because each success adds one more child with the same name.

The effect is visible as well as structural. Icons often have transparent corners, so an old icon shows through the new one. A lookup by name also becomes ambiguous: getChildByName("picture") probably returns the first match, which is the oldest picture. Reloading is a normal thing to do, since Frame1::startLoad is public and takes an icon address. Holding the returned Subscription does not help either, because dropping it only cancels a pending request and does not remove a picture that has already arrived.

The failure paths have the same cause. The contract in LoadThumb.h says that a refused address, an oversized answer or bytes that are no picture count as a failed load and leave the clip empty. Today these paths only write to VelMora::debugLog. That satisfies the contract when the clip was empty before, but not when an earlier load has filled it. So success and failure both need to deal with the earlier picture.

The simplest remedy would be to clear the picture as soon as load is called. I do not want that, because the clip would stay blank for as long as the request runs, and a request that is cancelled would leave it blank for good. Calling removeChildren() on the clip is too blunt, because a clip may hold children that load did not put there. I prefer to keep the earlier picture until the outcome is known and then remove just that bitmap. The typed lookup child<engine::Bitmap> finds it by name and type, and removeFromParent() does nothing when the object has no parent any more.

Success and failure need slightly different rules. On success, whatever loaded picture the clip holds at that moment should go, so I look it up right before addChild. On failure, I should remove only the picture that was there when this load began. Otherwise, if two loads into one clip overlap and the newer one succeeds first, a late failure of the older one would remove a good picture. I therefore remember the earlier bitmap in a weak_ptr when the request starts. It does not keep the bitmap alive, and it locks to null if the bitmap has been replaced and released in the meantime.

A refused address is decided inside load itself, before any request exists, so the lookup and the removal can happen there at once. In all three failure paths I remove the picture before calling debugLog. That call also sends the text out as an event, and a listener should see the clip in its final state. The log texts stay as they are, and so does the empty Subscription returned for a refused address.

Take a clip that is empty at first and a thumb size of 140. A first picture of 280 x 140 gets scaleX 0.5 and scaleY 1 and becomes the only child, both today and afterwards. If a second picture of 140 x 140 then arrives, today the clip has two children named "picture", with the new one at scale 1 above the old one. Afterwards numChildren() is 1 and that child is the new bitmap. If the second call has an ftp address instead, today the 280 x 140 picture stays in the clip. Afterwards the clip is empty when load returns.

The new picture still goes on top through addChild, as it does now, so its depth relative to other children does not change. The banner is still told after addChild, so the comment about pictureArrived() remains true, and a failure still does not notify the banner. One thing has to be checked in the callers: none should load two pictures into one clip on purpose, for example both orientations of a background. The contract speaks of a single picture, so this is probably not done.

Tests should pin down both outcomes on a clip that already has a loaded picture. After a second success there is exactly one child named "picture", and its size comes from the second answer. After a refused address, an undecodable body and an HTTP failure, the loaded picture is gone while an unrelated child is still present. Two more cases are worth having: the earlier picture is still there while the second request is pending, and it also survives when that request's handle is dropped. Finally, with two overlapping loads, a late failure of the older one must leave the newer picture in place.

@@ -2,6 +2,9 @@
  * Fetches a picture, checks it against byte and side limits, and adds it as a scaled bitmap to the
  * given clip. load refuses other address schemes, then hands the answer's bytes to decode, which
  * returns null for whatever it rejects; errors go to VelMora::debugLog.
+ *
+ * A clip shows one loaded picture at a time. The picture of an earlier load stays until the outcome
+ * of the next one is known: a new picture takes its place, a failed load takes it away.
  */
 #include "game/promotion/construct/LoadThumb.h"
 
@@ -17,6 +20,23 @@
 #include "game/promotion/construct/Frame1.h"
 
 namespace nimbleton {
+
+namespace {
+
+// The name of the bitmap that a load adds to its clip; a later load finds the bitmap by it.
+constexpr const char* PICTURE = "picture";
+
+// The picture that an earlier load left in the clip, or none. Other children do not count.
+std::shared_ptr<engine::Bitmap> pictureIn(const engine::DisplayObjectContainer& clip) {
+    return clip.child<engine::Bitmap>(PICTURE);
+}
+
+// Takes a loaded picture out of its clip; nothing happens when there is none or it is out already.
+void takeOut(const std::shared_ptr<engine::Bitmap>& picture) {
+    if (picture) picture->removeFromParent();
+}
+
+}  // namespace
 
 bool LoadThumb::loadable(const std::string& url) {
     auto lower = url.substr(0, 8);
@@ -55,18 +75,23 @@
                                      bool bg, bool h, double size, Frame1* thumb) {
     if (!clip) return {};
     if (!loadable(url)) {
+        takeOut(pictureIn(*clip));
         VelMora::debugLog("Error: not an http or https address");
         return {};
     }
     std::weak_ptr<engine::DisplayObjectContainer> weak = clip;
+    // The picture this load is to replace. A failure takes out this one only, so a load that fails
+    // late leaves alone what another load has put into the clip since.
+    std::weak_ptr<engine::Bitmap> earlier = pictureIn(*clip);
     // The thumb owns the clip, so a live clip means a live thumb.
     auto request = engine::run().http().get(
         url,
-        [weak, bg, h, size, thumb](const engine::HttpResponse& r) {
+        [weak, earlier, bg, h, size, thumb](const engine::HttpResponse& r) {
             auto target = weak.lock();
             if (!target) return;
             auto pic = decode(r.body);
             if (!pic) {
+                takeOut(earlier.lock());
                 VelMora::debugLog("Error: the answer is not a picture within the limits");
                 return;
             }
@@ -77,12 +102,18 @@
             const double w = bg ? (h ? 780 : 300) : size, hh = bg ? (h ? 300 : 780) : size;
             bmp->scaleX = pic->width() > 0 ? w / pic->width() : 1;
             bmp->scaleY = pic->height() > 0 ? hh / pic->height() : 1;
-            bmp->name = "picture";
+            bmp->name = PICTURE;
+            // Looked up now, not at the start: another load may have ended in the meantime.
+            takeOut(pictureIn(*target));
             target->addChild(bmp);
             // Comes after addChild, so pictureArrived() is already true when the banner is told.
             if (thumb) VelMora::iconLoadedUpdBanner(thumb);
         },
-        [](const engine::HttpFailure& f) { VelMora::debugLog("Error: " + f.reason); },
+        [earlier](const engine::HttpFailure& f) {
+            // Before the log line, whose listeners then find the clip as the failure leaves it.
+            takeOut(earlier.lock());
+            VelMora::debugLog("Error: " + f.reason);
+        },
         engine::HttpRequestOptions().ownedBy(clip).withMaxBytes(MAX_BYTES));
     return engine::HttpRequest::hold(request);
 }
